The profits page's `profits::of` is harder to follow than it needs to be. Revenue less cost for one product or one day is written out in five places across the table sort, the trend loop and the row. The rule for the percentage change and the formatting of a table row also sit inline among the page's other steps, and the row asks the product twice for its unit price, unit cost and margin. State each of these once, so that a later correction has a single place to go. The page must show exactly what it shows today.

The number this page is about is profit, and the code has no name for it at the level of one product or one day. The `ProfitSort::profit` case subtracts `p.cost` from `p.revenue`, the trend loop does the same subtraction on a `DailySales` three times, and the row does it again for `row.profit`. These five expressions have to agree, because a table sorted by profit must be sorted by the same figure it prints. Today that agreement depends on repeating the subtraction correctly.

The second problem is how much `of` does inline. Between the caption and the composition card it holds the whole rule for the percentage change: when a change exists at all, how it is rounded, and how its text is built. Further down, the loop over `tableList` fills a `ProfitRow` field by field. Neither step needs anything from the surrounding function beyond two integers in the first case, and a product and the form catalogue in the second.

The row also asks for the same values more than once. `unitCostIqd()` and `unitPriceIqd()` are each called for their own column and again for `unitProfit`, and `marginPercent()` is called for the label and again for the meter. I do not expect this to cost noticeable time. The reason to change it is that a reader has to check that both calls mean the same value, while a local says so directly.

I want three small helpers in the anonymous namespace beside `profitsMarginKey`. `profitOf` returns revenue less cost, `deltaOf` takes the current and previous profit and returns an optional `SalesDelta`, and `rowOf` turns one product into a `ProfitRow`. After that, `of` reads as a sequence of steps, and each rule can be read without the others around it.

`profitOf` has to accept both a `ProductProfit` and a `DailySales`. These are unrelated structs that both have `revenue` and `cost` as 64-bit integers, so a one-line template covers them without two identical overloads. A member function on each struct would also work, but it would widen a shared domain header for the sake of one page. `ProductProfit` already offers `metricValue` with a profit metric, yet that covers products only and would leave the days with their own subtraction.

For the change, the sales report has a related function, `sales_report::deltaTenths`, and reusing it is tempting. Its stated rule is different, though: it gives none only when the previous average is 0. Here the condition is `previous > 0`, so a negative earlier profit also gives no change. Borrowing that function would still need this page's guard in front of it, and it would not build the text either. Keeping the rule in `deltaOf`, with the guard turned into an early return on `previous <= 0`, preserves the meaning and keeps its explanation next to it.

Taking 1150 as the current profit and 1000 as the previous one, the present lines compute 150 × 1000 / 1000, which is 150 tenths, set the flag to true and write "15.0%". `deltaOf(1150, 1000)` performs the same arithmetic and returns the same three fields. With 900 against 1000 the result is −100 tenths, the flag is false and the text is "10.0%", because the text is built from the magnitude. That is also the same before and after.

The edge of this rule is a previous profit of zero or below. Today the block is skipped and `v.delta` keeps its default, which is an empty optional. With the helper, `v.delta` is assigned `std::nullopt`, which is the same state. Since `of` starts from a fresh `ProfitsView`, the assignment cannot overwrite anything meaningful.

For a row, take a product whose unit price is 250 and unit cost is 300, with total revenue 1000 and total cost 1200. The present lines give a unit profit of −50 with `unitProfitNegative` true, a profit of −200, a margin of −20 percent and a meter of 0, because `meterOf` clamps at 0. `rowOf` reads price, cost and margin into locals first and derives the same values from them. A product without revenue has no margin, so the empty optional goes to both `marginLabel` and `meterOf`, exactly as it does now.

In the trend loop, the day's profit becomes a local named `dayProfit`, and the current window uses it both for the sum and for the chart point. A day with revenue 500 and cost 380 adds 120 to `current` and appends 120 to `v.trend`, as before. The local is also computed for days older than both windows and then goes unused, which is harmless. The date comparisons and their order stay as they are, so no day moves from one window to the other.

`rowOf` takes the catalogue as a parameter instead of fetching it itself. `of` already holds a reference to it before the loop, and passing it on keeps one lookup for the whole table and makes the dependency visible in the signature. The helper can call `meterOf` even though it comes earlier in the source, because the header declares `meterOf`. Since all three helpers have internal linkage, the page and the holder need no change.

Tests should go through `profits::of`, because that is the public surface and the helpers are details. Useful cases are a rising change, a falling change whose text has no minus sign, and previous profits of zero and below that give no change. I would also pin down a row sold below cost and a row without revenue, comparing the whole `ProfitRow`, since it has `operator==`. One case sorted by profit, with two products tied, would confirm that the order still follows the printed figure and that ties keep the incoming order. All of these should hold both before and after the change.

@@ -24,6 +24,49 @@
 namespace profits {
 
 namespace {
+
+// What the sales of one product or of one day leave after their cost.
+template <class Sales>
+std::int64_t profitOf(const Sales& sales) {
+    return sales.revenue - sales.cost;
+}
+
+// The change from one window's profit to the next. It is given only against a positive earlier
+// profit: zero cannot be divided by, and a negative base would turn the sign of the result round.
+std::optional<SalesDelta> deltaOf(std::int64_t current, std::int64_t previous) {
+    if (previous <= 0)
+        return std::nullopt;
+    // Whole tenths of a percent avoid floating point: 1150 after 1000 gives 150, written "15.0%".
+    // The text uses the magnitude because a negative number would put a minus in both the
+    // quotient and the remainder; the direction travels in the flag beside it.
+    const std::int64_t tenths = roundDiv((current - previous) * 1000, previous);
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    return SalesDelta{tenths, tenths >= 0,
+                      QString::number(magnitude / 10) + QLatin1Char('.') +
+                          QString::number(magnitude % 10) + QLatin1Char('%')};
+}
+
+// One product as the table shows it.
+ProfitRow rowOf(const ProductProfit& p, const FormCatalogue& catalogue) {
+    const std::int64_t unitCost = p.unitCostIqd();
+    const std::int64_t unitPrice = p.unitPriceIqd();
+    const std::int64_t unitProfit = unitPrice - unitCost;
+    const std::optional<double> margin = p.marginPercent();
+    ProfitRow row;
+    row.name = p.name;
+    row.form = p.dosageForm;
+    row.formLabel = catalogue.entryOf(p.dosageForm).label();
+    row.unitCost = Iqd::format(unitCost);
+    row.unitPrice = Iqd::format(unitPrice);
+    row.unitProfit = Iqd::format(unitProfit);
+    row.unitProfitNegative = unitProfit < 0;
+    row.sold = profit_cards::quantityText(p, p.units);
+    row.profit = Iqd::format(profitOf(p));
+    row.margin = reports::marginLabel(margin);
+    row.tier = p.tier();
+    row.meter = meterOf(margin);
+    return row;
+}
 
 // The sort key of a margin: a product without one after every other.
 double profitsMarginKey(const ProductProfit& p) {
@@ -54,7 +97,7 @@
     };
     switch (input.sort) {
         case ProfitSort::profit:
-            by([](const ProductProfit& p) { return p.revenue - p.cost; });
+            by([](const ProductProfit& p) { return profitOf(p); });
             break;
         case ProfitSort::margin:
             by(profitsMarginKey);
@@ -116,29 +159,19 @@
     std::int64_t current = 0;
     std::int64_t previous = 0;
     for (const DailySales& day : sources.trend) {
+        const std::int64_t dayProfit = profitOf(day);
         if (day.businessDate >= currentStart) {
-            current += day.revenue - day.cost;
-            v.trend.append({day.businessDate, day.revenue - day.cost});
+            current += dayProfit;
+            v.trend.append({day.businessDate, dayProfit});
         } else if (day.businessDate >= previousStart) {
-            previous += day.revenue - day.cost;
+            previous += dayProfit;
         }
     }
     v.caption = QStringLiteral("ربح آخر ") + QString::number(input.days) + QStringLiteral(" يوم");
     // The headline profit comes from the daily trend, whereas the cards below use the product
     // totals.
     v.profit = Iqd::format(current);
-    // A change is given only against a positive earlier profit: zero cannot be divided by, and a
-    // negative base would turn the sign of the result round.
-    if (previous > 0) {
-        // Whole tenths of a percent avoid floating point: 1150 after 1000 gives 150, written
-        // "15.0%". The text uses the magnitude because a negative number would put a minus in both
-        // the quotient and the remainder; the direction travels in the flag beside it.
-        const std::int64_t tenths = roundDiv((current - previous) * 1000, previous);
-        const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-        v.delta = SalesDelta{tenths, tenths >= 0,
-                             QString::number(magnitude / 10) + QLatin1Char('.') +
-                                 QString::number(magnitude % 10) + QLatin1Char('%')};
-    }
+    v.delta = deltaOf(current, previous);
 
     v.composition = profit_cards::composition(revenue, cost);
     v.bands = profit_cards::marginBands(all, margin);
@@ -149,23 +182,8 @@
     const FormCatalogue& catalogue = dosage_form::catalogue();
     // Search and tier narrow only the rows; the cards above were made from the whole list and do
     // not move with the filters.
-    for (const ProductProfit* p : tableList(all, input)) {
-        ProfitRow row;
-        row.name = p->name;
-        row.form = p->dosageForm;
-        row.formLabel = catalogue.entryOf(p->dosageForm).label();
-        row.unitCost = Iqd::format(p->unitCostIqd());
-        row.unitPrice = Iqd::format(p->unitPriceIqd());
-        const std::int64_t unitProfit = p->unitPriceIqd() - p->unitCostIqd();
-        row.unitProfit = Iqd::format(unitProfit);
-        row.unitProfitNegative = unitProfit < 0;
-        row.sold = profit_cards::quantityText(*p, p->units);
-        row.profit = Iqd::format(p->revenue - p->cost);
-        row.margin = reports::marginLabel(p->marginPercent());
-        row.tier = p->tier();
-        row.meter = meterOf(p->marginPercent());
-        v.rows.append(row);
-    }
+    for (const ProductProfit* p : tableList(all, input))
+        v.rows.append(rowOf(*p, catalogue));
     // No rows can mean no products at all or filters that exclude all of them, and the two cases
     // get different texts. While loading or after a failure neither is shown.
     if (!v.loading && !v.failure && v.rows.isEmpty()) {
